A serial file given as a symbolic link does not stay shared. The first advance replaces the link with a plain file, and the file it led to keeps its old number. The lock is also taken beside the link, so runs that reach one file by different links do not wait for each other. Both can print the same tracking codes twice. A link should lead to the file itself for reading, starting, locking and advancing. When the serial cannot be read or exists already, the message should also say where the link leads.

The serial file is meant to be shared by every run that prints for a mailer, and the whole design depends on runs agreeing on one file and one lock. SerialFile::open stores the path exactly as it was given, builds the lock's name as that path plus ".lock", and later hands the same string to write_serial. For a plain file this is sound. For a symbolic link, both the lock and the write go to the link's own place and not to the file it leads to.

The write is the worse half. write_serial makes a file beside its path and renames it over that path, and rename replaces a link instead of following it. Reading does follow the link, so a run starts from the right number and then stores the next one in the wrong place. Nothing fails at that moment, which makes the fault hard to notice.

Take a/serial as a link to ../shared/serial, which holds 500. Under the present lines a run that opens a/serial locks a/serial.lock, reads 500 and, after a page of twenty serials, calls advance(520). That turns a/serial into a plain file holding 520, while shared/serial still holds 500. The next run that opens shared/serial directly starts at 500 and issues 500 to 519 again.

The lock fails even before that. The first run holds a/serial.lock while the second takes shared/serial.lock, so neither waits for the other. Both may read 500 at the same time. Correcting only the rename would therefore leave concurrent runs broken, and the path has to be resolved before the lock's name is formed.

I resolve the path once at the top of open and keep the result in path_. Everything after that, the check for existence, the lock, the read, the first write and each advance, uses path_. In the example the link's text is relative, so it is joined to the directory part of the link, which gives a/../shared/serial. The lock becomes a/../shared/serial.lock, which is the same file as shared/serial.lock, and advance(520) changes shared/serial while a/serial remains a link.

The obvious library call is realpath, but it needs the final file to exist. Starting a serial with --first-serial through a link whose target is not there yet is a reasonable thing to do, and in that case the file should be made where the link points. Realpath would also rewrite plain paths into absolute ones, which would change the lock's path in messages for people who use no links. A small loop over readlink avoids both: a path that is not a link comes back character for character.

The loop only looks at the last name in the path. Links among the directories need no treatment, because the lock and the file written aside are opened through the same directories, and the kernel resolves those to the same place for every run. For the same reason I do not simplify ".." in the joined path: removing it as text would be wrong when the directory before it is itself a link.

The loop needs a bound, since links can form a circle. Linux follows at most 40 links in one lookup, so I take the same number: the loop may follow 40 and still accept a file at the end. If there is one more link, the function gives back the path it was given. Opening that path then probably fails with the system's own error for too many links, so no separate message is needed. Any other readlink failure also ends the loop, and the later open of the path reached so far reports it.

Readlink has one trap of its own: it cuts long text short without saying so. A result that fills the buffer may therefore be incomplete, so I accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. It starts at 256 bytes, so a text of 255 bytes is accepted at once and one of 256 bytes takes a second read.

SerialFile::peek has to follow links in the same way, because it promises to answer as open would. The main program uses peek to find the next serial without taking the lock. Today its answers for a link are mostly right, since reading follows links, but peek and open should name the same file when they refuse, and that is simplest when both start from the same resolved path.

The messages matter more once links are followed. With serial as a link to /srv/serials/one, and that file missing, open with a negative first now returns the bare text "No such file or directory (--first-serial N starts one)", although the user can see that serial is there. With the target named it reads "links to /srv/serials/one: " followed by the same text. I add this prefix in open and peek where the serial cannot be read or exists already. The lock's own messages already contain the full lock path, so they need no prefix, and a path that is no link keeps its text unchanged.

There is a visible consequence for permissions. The lock and the file written aside now appear in the target's directory, so a run needs to be able to create files there. A run that could write only beside the link seems to work today, but it does so by splitting the serial in two. Failing to open the lock is the more honest outcome. A .lock file left beside a link by earlier runs is simply no longer used.

A link can also be pointed elsewhere while a run is waiting or printing. Since path_ is settled at the start of open, the run goes on with the file whose lock it holds, and its numbers remain consistent with that file. Resolving again in advance would be wrong: it could write one file's number into another without that other file's lock. Hard links remain as they are, because a rename separates them and no path reveals them.

A test should open a link to an existing file, advance, and check that the link is still a link and that the target holds the new number. Another should hold the serial open through the target and check that a second open through a link waits. Starting a serial through a link with a missing target should make the target, and a chain of relative links across directories should reach the right file. A circle of links should end in an error, and a plain path should keep today's texts.

@@ -16,7 +16,53 @@
 // The longest file taken: a serial has at most nine digits.
 constexpr size_t MOST_BYTES = 32;
 
+// The most links followed from one path: as many as Linux itself follows.
+constexpr int MOST_LINKS = 40;
+
 std::string error_text() { return std::strerror(errno); }
+
+// Reads the text of the symbolic link `path` into `text`. Returns false when
+// there is none to read: `path` is no link, is missing or is out of reach.
+bool read_link(const std::string& path, std::string* text) {
+  text->assign(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), &(*text)[0], text->size());
+    if (n < 0) return false;
+    size_t size = static_cast<size_t>(n);
+    if (size < text->size()) {
+      text->resize(size);
+      return true;
+    }
+    // A full buffer may hold only the start of the text.
+    text->assign(text->size() * 2, '\0');
+  }
+}
+
+// The file that `path` stands for: `path` itself, or the end of the links
+// that start there, which need not exist yet. Links among the directories
+// are left to the kernel. With too many links `path` is given back, and
+// using it fails with the system's own error.
+std::string follow_links(const std::string& path) {
+  std::string target = path;
+  std::string text;
+  for (int links = 0; links <= MOST_LINKS; ++links) {
+    if (!read_link(target, &text)) return target;
+    // A relative link starts from the directory that holds it.
+    if (text[0] == '/')
+      target = text;
+    else
+      target = target.substr(0, target.rfind('/') + 1) + text;
+  }
+  return path;
+}
+
+// Adds to `why`, unless it is "", the file it is about when `path` is only a
+// link to that file.
+std::string name_target(const std::string& why, const std::string& path,
+                        const std::string& target) {
+  if (why.empty() || target == path) return why;
+  return "links to " + target + ": " + why;
+}
 
 // Reads the serial in `path` into `next`.
 std::string read_serial(const std::string& path, long long* next) {
@@ -58,7 +104,9 @@
 }
 
 // Writes `value` to `path` durably: into a file beside it, synced, renamed
-// over it, and the directory synced so that the rename itself lasts.
+// over it, and the directory synced so that the rename itself lasts. `path`
+// has its links followed already: the rename would replace a link and leave
+// the file behind it with the old value.
 std::string write_serial(const std::string& path, long long value) {
   mode_t mode = 0666;
   struct stat st;
@@ -108,19 +156,27 @@
 
 std::string SerialFile::peek(const std::string& path, long long first,
                              long long* next) {
+  std::string target = follow_links(path);
   if (first >= 0) {
-    if (exists(path)) return "exists already; --first-serial starts a new one";
+    if (exists(target))
+      return name_target("exists already; --first-serial starts a new one",
+                         path, target);
     *next = first;
     return "";
   }
-  return read_serial(path, next);
+  return name_target(read_serial(target, next), path, target);
 }
 
 std::string SerialFile::open(const std::string& path, long long first) {
-  path_ = path;
+  // The run stays with the file that `path` leads to now, even if a link is
+  // pointed elsewhere before the run ends.
+  path_ = follow_links(path);
   // A mistyped path fails before anything is made beside it.
-  if (first < 0 && !exists(path)) return read_serial(path, &next_);
-  std::string lock_path = path + ".lock";
+  if (first < 0 && !exists(path_))
+    return name_target(read_serial(path_, &next_), path, path_);
+  // Beside the file and not beside a link to it, so that runs that reach the
+  // file by different links wait for one another.
+  std::string lock_path = path_ + ".lock";
   // Kept above standard error, so that a run started without standard
   // output never writes its text into the lock file.
   lock_fd_ = pcl::above_stdio(
@@ -131,13 +187,16 @@
   while (flock(lock_fd_, LOCK_EX) != 0) {
     if (errno != EINTR) return "cannot lock " + lock_path + ": " + error_text();
   }
-  if (first < 0) return read_serial(path, &next_);
-  if (exists(path)) return "exists already; --first-serial starts a new one";
+  if (first < 0) return name_target(read_serial(path_, &next_), path, path_);
+  if (exists(path_))
+    return name_target("exists already; --first-serial starts a new one", path,
+                       path_);
   next_ = first;
-  return write_serial(path, first);
+  return write_serial(path_, first);
 }
 
 std::string SerialFile::advance(long long next) {
+  // Links are not followed again here: the lock held is that of `path_`.
   std::string why = write_serial(path_, next);
   if (why.empty()) next_ = next;
   return why;
